The simulator's end time can only be given as an absolute local date and time with `--until`. Anyone who wants eight hours or a day and a half of a script has to look up its first line, work out the end by hand, and redo that whenever the script's dates move. Please add a `--for` option that takes a length such as `90m`, `8h` or `1d12h`, counted from the script's first line. Malformed, zero or absurdly long lengths, and `--for` together with `--until`, should be usage errors. The help text should explain it, and `--until` must keep working as it does.

The usage text offers one way to say where a replay ends: `--until "YYYY-MM-DD HH:MM"`. The value is kept as text in `Arguments::until`, turned into an instant in `main`, and checked against `commands.front().at` once the script is read. If it is not given, `Options::until` stays empty, which the header documents as ending at the last line's time.

The weakness is that the end depends on dates that live in another file. Take a script whose first line is at 2025-03-07 08:00. To see a day and a half of it I have to pass `--until "2025-03-08 20:00"`. If the script is later moved to June, that value lies before its first line and the run stops with "--until is before the script's first line". If the script moves back by a week instead, nothing complains, and the replay is asked to run a week longer than intended.

A length removes that dependency, so I add `--for LENGTH`, counted from the first line. With `--for 1d12h` the length is 86400 + 43200 = 129600 seconds, and the same script ends at 2025-03-08 20:00 wherever no clock change falls in between. Move the script to June and the option still means a day and a half.

I considered counting from the last line, because that is where a replay ends by default. The first line is the better origin. The existing check already treats it as the start of the replay, and `SimWorld::run` is documented as playing from the first line's time. "For 8h" should describe how much time is replayed, not how much is appended. A length shorter than the script then ends before the last line, which `--until` can already ask for today, so the simulator probably handles it, though I should confirm that with a short run.

Another possibility is to let `--until` accept something like `+8h`. I prefer a separate option, because "until" names a point in time and its value is documented as a date. A separate option also leaves the reading of `--until` alone. Two options can contradict each other, however, so giving both is a usage error, in whichever order they come. That check has to sit after the argument loop, next to the one for a missing script, since only there are all the arguments known.

The length is a sequence of whole numbers, each followed by `d`, `h`, `m` or `s`, larger units first and none repeated. `parseLength` keeps a pointer into the unit table that only moves forward, which enforces both the order and the uniqueness without further bookkeeping. For `12h1d`, the pointer stands after `h` when `d` is looked up, the search reaches the end of the table, and the text is refused. `90` is refused because no unit follows the number, and `1d 12h` because a space is not a digit. A bare number could mean minutes or hours, so I would rather refuse it than guess.

Zero and empty lengths are refused as well, because a request to replay no time is almost certainly a mistake. At the other end there is a limit of 36600 days, about a hundred years. Without it, a slip of the keyboard would start a replay that practically never finishes, since the engine ticks every 30 seconds of virtual time. The sum is kept in a `double`, so even a very long run of digits cannot overflow an integer. It becomes a huge value or infinity, and either one exceeds the limit.

A day here is exactly 24 hours. In Europe/Berlin, a script that starts at 2025-03-29 12:00 with `--for 1d` ends at 13:00 wall time on 30 March, because an hour is skipped that night. Calendar days would need zone arithmetic, and a script may also change the zone partway through, which leaves unclear whose wall time should count. A fixed length has one meaning in all these cases, and `--until` remains for anyone who wants a particular wall time. The usage text states the 24 hours so that nobody is surprised.

I parse the length while reading the arguments, so a bad one is reported before the script is opened. The instant itself can only be computed after `readScript`, because it needs the first command. That is also where the check of `--until` against the first line sits, so I put both decisions into one function, `endOfReplay`. Its result goes into `a.options.until`, so `replay` receives an ordinary end time and does not need to know about lengths.

For `--until` the outcome is the same as before. An end before the first line raises the same message, an end equal to the first line still passes because the comparison is a strict less-than, and with neither option the function returns the empty optional. A script without commands skips the check, as it does now. Combined with `--for`, such a script has no first line to count from, so the end stays unset, exactly as if the option had not been given. I see no reason to turn an otherwise accepted empty script into an error just for that.

Beyond that, only the usage text has to change. The synopsis shows `--until` and `--for` as alternatives, which takes an extra line, and two closing lines explain what LENGTH counts from and which units it takes. No header changes, because `Options` already carries the end as an instant.

A test should run the program on a small script, once with `--for 1d12h` and once with the equivalent `--until`, and expect identical output. It should also pin the usage errors: `90`, `12h1d`, `1h1h`, `0m`, an empty value, `36601d`, and both options together in either order. `36600d` is the longest accepted length, but replaying it would probably take too long for a test, so the rejected neighbour is the practical one to cover. One case across a clock change would fix the 24-hour day.

@@ -26,14 +26,18 @@
 
 const char* const kUsage =
     "usage: pelliwig-sim [--tz ZONE] [--locale LOCALE] [--seed N] [--store FILE]\n"
-    "                    [--until \"YYYY-MM-DD HH:MM\"] [--jsonl] [--explain] SCRIPT\n"
-    "SCRIPT is a file, or - for standard input.\n";
+    "                    [--until \"YYYY-MM-DD HH:MM\" | --for LENGTH]\n"
+    "                    [--jsonl] [--explain] SCRIPT\n"
+    "SCRIPT is a file, or - for standard input.\n"
+    "LENGTH counts from the script's first line, in days, hours, minutes and\n"
+    "seconds: 90m, 8h, 1d12h30m. A day is 24 hours.\n";
 
 struct Arguments {
     Options options;
     std::optional<std::string> zone;
     std::optional<std::string> locale;
     std::optional<std::string> until;
+    std::optional<double> length;  // seconds from the script's first line
     std::string script;
 };
 
@@ -44,6 +48,40 @@
 std::string valueOf(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
     return args[++i];
+}
+
+// A length of time as --for takes it, in seconds: whole numbers, each with its
+// unit, larger units first and no unit twice ("90m", "8h", "1d12h30m"). A day
+// is 24 hours, also when the clocks change. None for any other text, for no
+// time at all and for more than kLongest, which can only be a typing mistake.
+std::optional<double> parseLength(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr double kLongest = 36600 * 86400.0;  // about a hundred years
+
+    double total = 0;
+    const Unit* unit = std::begin(kUnits);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t firstDigit = i;
+        double count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = count * 10 + (text[i] - '0');
+        }
+        // A number is missing, or the unit after it.
+        if (i == firstDigit || i == text.size()) return std::nullopt;
+        // Only the units smaller than the last one are left to find.
+        while (unit != std::end(kUnits) && unit->letter != text[i]) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        ++i;
+    }
+    if (total <= 0 || total > kLongest) return std::nullopt;
+    return total;
 }
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -68,6 +106,10 @@
             a.options.storePath = valueOf(args, i);
         } else if (arg == "--until") {
             a.until = valueOf(args, i);
+        } else if (arg == "--for") {
+            const std::string length = valueOf(args, i);
+            a.length = parseLength(length);
+            if (!a.length) throw UsageError{"bad --for length " + length};
         } else if (arg == "--jsonl") {
             a.options.jsonl = true;
         } else if (arg == "--explain") {
@@ -84,6 +126,7 @@
         }
     }
     if (!script) throw UsageError{"no script given"};
+    if (a.until && a.length) throw UsageError{"either --until or --for, not both"};
     a.script = *script;
     return a;
 }
@@ -115,6 +158,20 @@
     std::ifstream file(path);
     if (!file) throw UsageError{"cannot read " + path};
     return parseScript(file, settings);
+}
+
+// Where the replay ends: at --until, or --for that long after the script's
+// first line. None when neither is given, and for --for with an empty script,
+// which has no line to count from.
+std::optional<pelliwig::Instant> endOfReplay(const Arguments& a,
+                                             const std::vector<Command>& commands) {
+    if (commands.empty()) return a.options.until;
+    const pelliwig::Instant start = commands.front().at;
+    if (a.length) return start + *a.length;
+    if (a.options.until && *a.options.until < start) {
+        throw UsageError{"--until is before the script's first line"};
+    }
+    return a.options.until;
 }
 
 }  // namespace
@@ -128,9 +185,7 @@
             if (!a.options.until) throw UsageError{"bad --until time " + *a.until};
         }
         const auto commands = readScript(a.script);
-        if (!commands.empty() && a.options.until && *a.options.until < commands.front().at) {
-            throw UsageError{"--until is before the script's first line"};
-        }
+        a.options.until = endOfReplay(a, commands);
         std::ios::sync_with_stdio(false);
         replay(a.options, commands, std::cout);
         std::cout.flush();
